The launch bridges promise to do nothing but emit a signal, and to log and ignore a signal the target lacks. Today a target that declares a slot or invokable with the expected name and parameters has that method run directly on the guest service's or renderer's thread, although the check for missing signals reports it as absent. Make emission accept signals only, and have emission and the check work from one description of the eight signals, so that they cannot disagree. The reported signatures, their order and the bridge's own log texts stay; Qt's extra "no such method" warning may disappear.

The bridges receive a `void *` target and pass it with a signal name to `emitSignal`, which casts it to `QObject`. That function hands the name and up to two arguments to `QMetaObject::invokeMethod` with `Qt::DirectConnection`. If the call returns false, it logs that the target lacks the signal. The check side is separate: `requiredSignals` spells out eight signatures, and `missingSignals` looks each one up with `indexOfSignal`.

These two lookups do not ask the same question. `indexOfSignal` finds signals only, whereas `invokeMethod` finds any invokable method whose name and parameter types match, including slots and `Q_INVOKABLE` functions. A target can therefore fail the check for a signal and still have something called under that name.

The direct connection type makes this matter. For a real signal, a direct call is right: the signal function runs on the calling thread, and each receiver's connection then decides where its slot runs. For a slot, the same call runs the slot body itself on the calling thread. The header says that each callback runs on its caller's thread and relies on the object's connections to carry the event to the GUI thread. A slot called this way skips those connections, so a widget could be touched from the wrong thread.

Take a target that has no signal `onRotationChanged(float)` but has a slot with that signature, and call `rotationChanged` with 90.0f. At present `missingSignals` lists `onRotationChanged(float)`, yet `invokeMethod` succeeds, the slot runs with 90.0f on the calling thread, and nothing is logged. With the new code `indexOfSignal` returns a negative index, the slot is not run, and the log says that the target lacks the signal `onRotationChanged`. The check and the emission then give the same answer.

A correct target sees no difference. If it declares `onSetEngineEnabled(bool)` as a signal, `engineEnabled` with 5 still converts the value to true and emits the signal with true on the calling thread. For a plain `QObject` without any of the signals, the bridge still only logs, with the same text and the bare signal name. The one visible difference is that Qt's own warning from a failed `invokeMethod` no longer accompanies the bridge's message, because the failed lookup now ends before anything is invoked.

The second weakness is that each signal is spelled twice, once as a name at the point of emission and once as a signature in `requiredSignals`. If someone renamed one and forgot the other, the check would approve a target that the bridge cannot reach. I want a small `BridgeSignal` record holding the name and the parameter types, one constant per signal, and a `bridgeSignals` array that collects them. The bridges pass a constant to `emitSignal`, and both list functions walk the array. Keeping the name apart from the parameters lets the log print exactly what it prints now, while `signature()` assembles the full text for the lookups.

A smaller remedy would be to call `indexOfSignal` first and then keep `invokeMethod`. That handles the simple slot case, but the second call would search by name again. If a subclass declares a slot with the same signature as a signal of its base class, the first lookup could find the signal and the second could still choose the slot. I prefer to take the index that `indexOfSignal` returns, fetch that `QMetaMethod` and invoke it, so the method that was checked is the method that runs.

This choice has a cost. `invokeMethod` builds a signature from the `Q_ARG` type names, so it notices a wrong type by itself. `QMetaMethod::invoke` relies more on the caller passing arguments that fit the method, so the `Q_ARG` types in each bridge must agree with the parameters in its constant. They do for all eight: float, bool, int, bool, `QString`, `QString` with int, `QString`, and no parameters for the lost connection. I keep the return value of `invoke` in the condition, so a refused invocation is still logged.

The explicit normalisation in `missingSignals` can go. The parameter types in the constants are already in the normalised form: the only entry with two parameters is written `QString,int` without a space, and no entry has a const reference. A short comment on `BridgeSignal` has to state that rule, because `indexOfSignal` expects normalised text and a stray space in a later entry would make the signal look absent.

The null cases stay as they are. `emitSignal` logs and returns before it touches the meta-object, and `missingSignals` tests for null before the lookup, so a null target still yields all eight signatures. In `guestReady`, `misc_set_engine_enable(1)` still follows the emission whether or not the signal is found, since the engine switch is not conditional on the target today and nothing here calls for that to change.

The public interface needs no change. `LaunchProcess.cpp` iterates over the result of `missingSignals`, and existing tests compare that result for a plain object with `requiredSignals` and expect eight entries. Both functions still return a `QStringList` with the same texts in the same order, because the array lists the signals in the order of the present literal list. The file needs the `QMetaMethod` header for the invocation and `QByteArray` for the assembled signature, and the file comment should say that a slot does not count.

A new test should use a target whose `onRotationChanged(float)` is a slot, call `rotationChanged` and assert that the slot did not run, while `missingSignals` still names the signature. A second useful case is a subclass with a slot that shadows a base-class signal, where the signal must be emitted and the slot left alone. Checking the delivered values for each of the eight signals on a proper target guards the agreement between the `Q_ARG` types and the constants.

@@ -2,14 +2,17 @@
  * Turns C callbacks from the guest-service library and the renderer into signal emissions on a
  * target QObject, found by name at run time, so any object declaring the eight signals serves.
  * Each bridge converts its C arguments (char pointers to QString, int to bool) and goes through
- * emitSignal, which logs instead of failing on a null target or a missing signal. requiredSignals
- * and missingSignals let a caller check a target before wiring callbacks to it.
+ * emitSignal, which logs instead of failing on a null target or a missing signal. A slot of the
+ * same name does not count as the signal. requiredSignals and missingSignals let a caller check a
+ * target before wiring callbacks to it; they use the same descriptions of the signals.
  */
 #include "launch/LaunchBridges.h"
 
 #include <service/misc.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 
@@ -17,21 +20,49 @@
 
 namespace {
 
+// One signal of the target. The parameter types must be written in Qt's normalised form
+// (no spaces, no const references), and the bridge must pass arguments of just these types.
+struct BridgeSignal
+{
+    const char *name;
+    const char *parameters;
+
+    QByteArray signature() const { return QByteArray(name) + '(' + parameters + ')'; }
+};
+
+constexpr BridgeSignal rotationChangedSignal = {"onRotationChanged", "float"};
+constexpr BridgeSignal showOpenGLSignal = {"onSetShowOpenGLWidget", "bool"};
+constexpr BridgeSignal mouseCanLockSignal = {"onSetMouseCanLock", "int"};
+constexpr BridgeSignal engineEnabledSignal = {"onSetEngineEnabled", "bool"};
+constexpr BridgeSignal installBeginSignal = {"onPmInstallBegin", "QString"};
+constexpr BridgeSignal installEndSignal = {"onPmInstallEnd", "QString,int"};
+constexpr BridgeSignal clipDataSignal = {"onAndroidClipData", "QString"};
+constexpr BridgeSignal connectionLostSignal = {"onGuestConnectionLost", ""};
+
+// Every signal a target must declare, in the order requiredSignals reports them.
+constexpr BridgeSignal bridgeSignals[] = {
+    rotationChangedSignal, showOpenGLSignal, mouseCanLockSignal, engineEnabledSignal,
+    installBeginSignal, installEndSignal, clipDataSignal, connectionLostSignal,
+};
+
 // Invoking a signal directly emits it on this thread; Qt then queues it to
 // every receiver that lives on another thread.
-void emitSignal(void *target, const char *signal, QGenericArgument first = QGenericArgument(),
+void emitSignal(void *target, const BridgeSignal &signal, QGenericArgument first = QGenericArgument(),
                 QGenericArgument second = QGenericArgument())
 {
     // The user data must be a QObject pointer passed as void*; the cast cannot check that.
     auto *object = static_cast<QObject *>(target);
     if (object == nullptr) {
-        qDebug() << "launch bridge without a target" << signal;
+        qDebug() << "launch bridge without a target" << signal.name;
         return;
     }
+    // Only a signal will do: a slot of the same name would itself run on the calling thread.
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfSignal(signal.signature().constData());
     // A direct call runs the signal function on the calling thread. Each receiver's connection
     // type then decides where its slot runs. At most two arguments can be passed.
-    if (!QMetaObject::invokeMethod(object, signal, Qt::DirectConnection, first, second))
-        qDebug() << "launch bridge target lacks the signal" << signal;
+    if (index < 0 || !meta->method(index).invoke(object, Qt::DirectConnection, first, second))
+        qDebug() << "launch bridge target lacks the signal" << signal.name;
 }
 
 QString packageText(const char *packageName)
@@ -44,13 +75,13 @@
 
 void rotationChanged(void *target, float rotation)
 {
-    emitSignal(target, "onRotationChanged", Q_ARG(float, rotation));
+    emitSignal(target, rotationChangedSignal, Q_ARG(float, rotation));
 }
 
 void guestReady(void *target)
 {
     qDebug() << "misc connected show opengl";
-    emitSignal(target, "onSetShowOpenGLWidget", Q_ARG(bool, true));
+    emitSignal(target, showOpenGLSignal, Q_ARG(bool, true));
     // The engine is switched on only after the show signal has been emitted.
     misc_set_engine_enable(1);
 }
@@ -58,59 +89,52 @@
 void guestConnectionLost(void *target)
 {
     qDebug() << "misc connection lost";
-    emitSignal(target, "onGuestConnectionLost");
+    emitSignal(target, connectionLostSignal);
 }
 
 void mouseCanLock(void *target, int value)
 {
-    emitSignal(target, "onSetMouseCanLock", Q_ARG(int, value));
+    emitSignal(target, mouseCanLockSignal, Q_ARG(int, value));
 }
 
 void engineEnabled(void *target, int value)
 {
     // Any non-zero value counts as enabled, e.g. 2 gives true.
-    emitSignal(target, "onSetEngineEnabled", Q_ARG(bool, value != 0));
+    emitSignal(target, engineEnabledSignal, Q_ARG(bool, value != 0));
 }
 
 void pmInstallBegin(void *target, const char *packageName)
 {
-    emitSignal(target, "onPmInstallBegin", Q_ARG(QString, packageText(packageName)));
+    emitSignal(target, installBeginSignal, Q_ARG(QString, packageText(packageName)));
 }
 
 void pmInstallEnd(void *target, const char *packageName, int success)
 {
-    emitSignal(target, "onPmInstallEnd", Q_ARG(QString, packageText(packageName)), Q_ARG(int, success));
+    emitSignal(target, installEndSignal, Q_ARG(QString, packageText(packageName)), Q_ARG(int, success));
 }
 
 void androidClipData(QString text, void *target)
 {
     qDebug() << "android get clip data" << text;
-    emitSignal(target, "onAndroidClipData", Q_ARG(QString, text));
+    emitSignal(target, clipDataSignal, Q_ARG(QString, text));
 }
 
 QStringList requiredSignals()
 {
-    return {
-        QStringLiteral("onRotationChanged(float)"),
-        QStringLiteral("onSetShowOpenGLWidget(bool)"),
-        QStringLiteral("onSetMouseCanLock(int)"),
-        QStringLiteral("onSetEngineEnabled(bool)"),
-        QStringLiteral("onPmInstallBegin(QString)"),
-        QStringLiteral("onPmInstallEnd(QString,int)"),
-        QStringLiteral("onAndroidClipData(QString)"),
-        QStringLiteral("onGuestConnectionLost()"),
-    };
+    QStringList signatures;
+    for (const BridgeSignal &signal : bridgeSignals)
+        signatures.append(QString::fromLatin1(signal.signature()));
+    return signatures;
 }
 
 QStringList missingSignals(const QObject *target)
 {
     QStringList missing;
-    for (const QString &signature : requiredSignals()) {
-        // Normalising makes the lookup match however the text is spaced, e.g.
-        // "onPmInstallEnd(QString, int)". A null target reports all eight as missing.
-        const QByteArray normalised = QMetaObject::normalizedSignature(signature.toLatin1().constData());
-        if (target == nullptr || target->metaObject()->indexOfSignal(normalised.constData()) < 0)
-            missing.append(signature);
+    for (const BridgeSignal &signal : bridgeSignals) {
+        // A null target reports all eight as missing.
+        const QByteArray signature = signal.signature();
+        if (target == nullptr || target->metaObject()->indexOfSignal(signature.constData()) < 0)
+            missing.append(QString::fromLatin1(signature));
     }
     return missing;
 }
